The pick-up tests exercise the discard menu only for one item picked up over a bag of ten. They do not show when the menu must stay closed: for a tenth item, or for a key, badge, card or coin found with a full bag. They also leave out two items taken in one go over a full bag, the far end of the menu's list, and eating the new item on the spot. Please cover these cases, and let a test state the carried items when it starts, so that full-bag cases are short to write. Existing checks must keep holding.

The discard menu has a simple rule: a bag may hold ten items, and the pick-up that makes it eleven opens the menu. The tests around that rule start from ten carried items, add one more and then choose a row. That proves the menu works once it opens. It does not prove that the menu stays closed when the bag is not over its limit.

That gap matters because the failure would be unpleasant. If the limit were compared one too low, a tenth item would force the player to throw something away for no reason. If the menu opened after any banner while the bag is full, a coin or a key would do the same. I want tests that fail in both situations.

The second need is in the set-up. The fixture's `StartWith` takes only the presses, so a test that wants a full bag has to fill `playerState.inventory` itself. The eleventh-item test does this with a loop over `c.carried`, and the closed-window test does it with a counting loop that pushes ten items of type 2. Three more full-bag set-ups would mean three more loops of the same sort.

I therefore give `StartWith` a second parameter, `carried`, with an empty default. The town test support already has `Carry`, which appends items of given types to a list, so the fixture can pass the bag to it. The call has to come after `TownTest::StartWith`, because the base start resets the game records and would empty a bag filled earlier. It also restarts the kit, and making an item reads its name from a data list through the kit, so this order is right for that reason too.

I considered a separate helper that fills the bag after the start. It would save little over calling `Carry` directly, and it would leave room for calling it before the start by mistake. With the default argument, a call that passes only presses starts with an empty bag, as it does now, and the items stand next to the script that acts on them.

For the closed-menu cases I use a table with a bag, a pick-up kind and id, and the bag expected afterwards. The first row carries nine items and picks up a potion, so the bag ends at exactly ten. The other rows carry ten items and pick up a key, a badge, a card and a coin, none of which goes into the bag. Together they cover both sides of the rule: the count just below the limit, and the kinds that do not change the count at all.

A closed menu has no effect of its own to check, so the script has to make a wrongly opened menu visible. Each case presses A three times and then idles for 300 frames. The first A confirms the banner. Row 0 of each bag is a return gate, type 6, which the menu throws away and does not use. If the menu opened, the two remaining presses would throw the gate away and the bag comparison would fail. When the menu stays closed, `PickUpFieldItems` returns after the banner and the remaining presses reach nobody.

Take the coin case as an example. The bag starts as one 6 followed by nine 2s, and the pick-up is a coin with flag 70. The expected bag is the same ten types, flag 70 reads 1 and `fieldItems` is empty. With a menu that opened by mistake, the bag would be nine 2s. Nothing in the present tests would notice that difference.

Two items over a full bag are a separate question, because the loop over the field items has to continue after a nested menu. I start with types 6 and 4 in front of eight 2s and lay a potion and a peach on the heroine. Each round presses A for the banner and A twice to throw row 0 away. The return gate goes first, then the thunder that has moved up to row 0, and the bag ends as eight 2s, then 5, then 1. I choose 6 and 4 for the front rows because neither is used on the spot, so both rounds need the same presses. Twenty idle frames separate the rounds, which leaves the second banner time to appear.

The table of the eleventh-item test also gains three rows. The potion row moves Down twice, which leaves the rest of the list untouched by that row. One new case presses Down nine times and throws away the last carried item, a return gate behind nine large peaches. Another presses Down ten times to reach the new return gate itself. If the cursor stopped one row short in either case, a large peach would be eaten, so hp would no longer be 3 and the kept list would differ too.

The third new row eats the new item. The bag holds ten large peaches, the pick-up is a peach, and the presses are Up and A. The heroine starts with hp 3 of 10 and a peach heals 5, so hp must be 8 and the bag must be the ten original items. The comment above this test says that the new item is kept unless it is the one thrown away. This row makes that incomplete, so the comment has to mention use as well.

I do not add a case that presses Down past the new item. The comment says that Up from row 0 reaches the new item, so Down probably wraps in the same way, but the rule for Down is not stated there. I would rather leave that expectation out than write down a guess.

The closed-window test becomes a loop over four scripts: no press in the menu, Down, Up and B. Each of them ends with the menu still open, and none of them chooses anything, so all eleven items must stay. I keep the checks on the size and on the last type. I also add a comparison of the whole list, because size and last type alone would not notice a carried item replaced by another one.

All of this rests on the game as it stands, and no game code has to change. What remains to confirm is the pacing of the longer scripts. Every press is followed by four empty frames, as in the present cases, and the new scripts use the same presses for confirming, throwing away and eating. The ten Down presses take 50 frames, far below the fixture's frame limit of 100000.

@@ -1,5 +1,5 @@
 // Field pick-ups: what each kind gives, items taken in list order and once, and the
-// discard menu of the eleventh item.
+// discard menu, which opens for an eleventh item and for nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,11 @@
 class PickUps : public town_test::TownTest {
  protected:
   // The field values are written after the base StartWith, so they are the ones the pick-up code
-  // reads, whatever the start left there.
-  void StartWith(const std::string& presses) {
+  // reads, whatever the start left there. The base start empties the bag, so the items of the types
+  // in `carried` are put into it afterwards.
+  void StartWith(const std::string& presses, const std::vector<int32_t>& carried = {}) {
     TownTest::StartWith("2 -\n" + presses);
+    Carry(playerState.inventory, carried);
     fieldState.pickUpReach = 28;
     fieldState.leftMargin = 16;
     playerState.heroX = 500;
@@ -129,10 +131,42 @@
   }
 }
 
+// A tenth item still fits, and the other kinds do not go to the bag, so none of these pick-ups
+// opens the discard menu. The first A confirms the banner. In a menu opened by mistake the other
+// two would throw away carried row 0, the return gate.
+TEST_F(PickUps, APickUpThatLeavesTheBagAtTenOpensNoDiscardMenu) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> carried;
+    uint8_t kind;
+    int16_t id;
+    std::vector<int32_t> kept;
+  } const cases[] = {
+      {"a tenth item", {6, 2, 2, 2, 2, 2, 2, 2, 2}, kFieldItemItem, 5,
+       {6, 2, 2, 2, 2, 2, 2, 2, 2, 5}},
+      {"a key", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kFieldItemKey, 1,
+       {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"a badge", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kFieldItemBadge, 7,
+       {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"a card", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kFieldItemCard, 3,
+       {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"a coin", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, kFieldItemPeachCoin, 0,
+       {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    StartWith(Press("A", 3) + "300 -\n", c.carried);
+    fieldState.fieldItems = {Lying(c.kind, c.id, 70)};
+    PickUpFieldItems();
+    EXPECT_EQ(Types(playerState.inventory), c.kept) << c.what;
+    EXPECT_TRUE(fieldState.fieldItems.empty()) << c.what;
+    EXPECT_EQ(fieldState.storyFlags[70], 1) << c.what;
+  }
+}
+
 // Ten items are carried, so the picked one is the eleventh and the discard menu opens after its
 // banner. Starting with hp 3 of 10 and spirit 1 of 4, the chosen row is thrown away or used. A
 // plain A takes carried row 0, Down moves to later rows and Up from row 0 reaches the new item. B
-// leaves the menu open. The new item is kept at the end unless it is the one thrown away.
+// leaves the menu open. The new item is kept at the end unless it is the one thrown away or used.
 TEST_F(PickUps, TheEleventhItemIsDiscardedByThePlayersChoice) {
   struct Case {
     const char* what;
@@ -149,12 +183,17 @@
       {"a peach, eaten", {2, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 4, Press("down") + Press("A"), {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, 8, 1},
       {"a big peach, held at max HP", {3, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 4, Press("A"), {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, 10, 1},
       {"a potion", {1, 1, 5, 1, 1, 1, 1, 1, 1, 1}, 1, Press("down", 2) + Press("A"), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 4},
+      {"the last carried item", {2, 2, 2, 2, 2, 2, 2, 2, 2, 6}, 5, Press("down", 9) + Press("A", 2),
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 5}, 3, 1},
+      {"the new return gate, reached by Down", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 6,
+       Press("down", 10) + Press("A", 2), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, 1},
+      {"the new peach, eaten", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, Press("up") + Press("A"),
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 8, 1},
       {"B stays in the menu", {6, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 5, Press("B") + Press("A", 2),
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 5}, 3, 1},
   };
   for (const Case& c : cases) {
-    StartWith(Press("A") + c.presses + "300 -\n");
-    for (int32_t type : c.carried) playerState.inventory.push_back(MakeItem(type));
+    StartWith(Press("A") + c.presses + "300 -\n", c.carried);
     playerState.hp = 3;
     playerState.maxHp = 10;
     playerState.spirit = 1;
@@ -170,15 +209,31 @@
   }
 }
 
-// The script ends in the discard menu after Down. All eleven items stay, with the new type 6 last,
-// so it is already appended while the menu is open.
+// Two items lie in reach of a heroine with ten. Each round confirms a banner and throws carried
+// row 0 away: the return gate first, then the thunder that moved up to its place.
+TEST_F(PickUps, TwoItemsOverAFullBagAreEachFollowedByADiscard) {
+  const std::string takeAndThrow = Press("A") + Press("A", 2);
+  StartWith(takeAndThrow + "20 -\n" + takeAndThrow + "300 -\n", {6, 4, 2, 2, 2, 2, 2, 2, 2, 2});
+  fieldState.fieldItems = {Lying(kFieldItemItem, 5, 70), Lying(kFieldItemItem, 1, 71)};
+  PickUpFieldItems();
+  EXPECT_EQ(Types(playerState.inventory), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 5, 1}));
+  EXPECT_TRUE(fieldState.fieldItems.empty());
+  EXPECT_EQ(fieldState.storyFlags[70], 1);
+  EXPECT_EQ(fieldState.storyFlags[71], 1);
+}
+
+// The script ends in the discard menu after no press there, after Down, after Up or after B. All
+// eleven items stay, with the new type 6 last, so it is already appended while the menu is open.
 TEST_F(PickUps, AWindowClosedInTheDiscardMenuThrowsNothingAway) {
-  StartWith(Press("A") + Press("down"));
-  for (int i = 0; i < 10; ++i) playerState.inventory.push_back(MakeItem(2));
-  fieldState.fieldItems = {Lying(kFieldItemItem, 6, 70)};
-  PickUpFieldItems();
-  EXPECT_EQ(playerState.inventory.size(), 11u);
-  EXPECT_EQ(playerState.inventory.back().type, 6);
+  for (const std::string& inMenu : {std::string(), Press("down"), Press("up"), Press("B")}) {
+    SCOPED_TRACE(inMenu);
+    StartWith(Press("A") + inMenu, std::vector<int32_t>(10, 2));
+    fieldState.fieldItems = {Lying(kFieldItemItem, 6, 70)};
+    PickUpFieldItems();
+    EXPECT_EQ(playerState.inventory.size(), 11u);
+    EXPECT_EQ(playerState.inventory.back().type, 6);
+    EXPECT_EQ(Types(playerState.inventory), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6}));
+  }
 }
 
 // The coin at (1200, 300) is the only item in stage 0 area 1. Putting the heroine on it and
